A skill record's file can give currentValue only as an absolute number, although what an author usually means is "full" or "half full". When someone lowers maxValue from 100 to 60, a record with currentValue 100 stops loading until the second number is changed by hand. CriticalValue is already a share of the maximum, but it has to be written as a fraction. Let both keys also accept a percentage of the maximum as text, such as "50%", from "0%" to "100%", and report malformed or out-of-range percentages. Plain numbers must load as before, and saving still writes plain numbers.

The reader for currentValue passes the JSON value straight to engine::ReadValue, which fills a float. A deferred check then compares that float with maxValue. The file therefore has to state an absolute amount, even when the author thinks of it as a share of the maximum. The reader for CriticalValue goes through skill_checks::ReadInRange with the bounds 0.0f and 1.0f, so that value is already relative, but only as a fraction.

The weakness shows when a maximum is tuned. Take a record with maxValue 100 and currentValue 100, meant to start full. If maxValue becomes 60, the deferred check reports that "currentValue" must lie in 0..maxValue, with 60 as the upper end and 100 as the value found. If maxValue becomes 150 instead, the file loads without complaint, but the record starts at two thirds. The second case is worse, because nothing tells the author that the record is no longer full.

I want the file to be able to state the intent directly. A text ending in a percent sign is a good form for this, because it cannot be confused with a number that existing files contain. It also needs no new key, so the set of names that the record accepts stays the same. A separate key for the share would raise the question of which one wins when a file holds both, and it would need its own rule for writing back.

I also considered reading a small number such as 0.5 as a share. That would be wrong for currentValue, because 0.5 is a legitimate absolute amount today and would silently change its meaning. The percent sign keeps the two readings apart without any guessing.

The order of reading matters for currentValue. The existing comment says that its check runs once every key of the entry is read, maxValue included, so at the moment currentValue is read the maximum may still be the default. I therefore parse the percentage at once, while the error position is the key itself, and only multiply by maxValue inside ctx.Defer. Multiplying immediately would give 50 for "50%" in a record whose maxValue is 60, if the default of 100 were still in place. CriticalValue does not need this, since it is stored as a fraction and does not depend on the maximum.

For the number in front of the sign I use engine::Json::parse with exceptions turned off. The number then follows the same spelling rules as any other number in these files and does not depend on the locale. A text such as "%", "abc%" or "50%%" leaves something that is not a JSON number, and ReadPercentage reports it with the text as given. A leading plus sign or a bare ".5" is refused for the same reason, which matches how JSON treats those spellings elsewhere.

The range is checked by skill_checks::ReadInRange with 0 and 100, so "120%" and "-5%" are refused by the same helper that already guards CriticalValue. That helper returns nothing, so I compare the error count before and after the call to learn whether the value was accepted. If it was not, ReadPercentage returns std::nullopt and both callers leave their member as it was. The load has already recorded the problem by then.

With that range guaranteed, the percentage branch of currentValue does not need the deferred range check as well. The share lies in 0..1, so its product with a positive maxValue lies in 0..maxValue. The upper end deserves attention, because IsMax compares currentValue and maxValue with ==. For "100%" the share is 100.0f / 100.0f, which is exactly 1, so the product is exactly maxValue and the record counts as full from the start.

Two inputs show the difference. With maxValue 60 and currentValue "50%", the present code hands the text to the float reader, which probably reports that it expects a number. The new code stores a share of 0.5 and then sets currentValue to 30 in the deferred step. With CriticalValue "25%", the present code likewise gives the text to a reader that wants a number between 0 and 1, while the new code stores 0.25, the same as if the file said 0.25.

Plain numbers do not enter the new branches, because IsPercentage first requires a string. A text without a percent sign is not a percentage either, so it still reaches engine::ReadValue or ReadInRange and gets whatever message those give now. Runtime callers are unaffected: the AI, the manual controller and the tug of war set values through SetCurrentValue, and the file readers play no part in that.

Writing back is the one place where something is lost. engine::Writes returns the member, which is a float, so a record loaded from "50%" with maxValue 60 is saved as 30. Keeping the percentage would need an extra member in the record, and it would become stale as soon as the value moves. I leave the writers as they are and put a comment at currentValue, so that nobody expects the text to survive a save.

A test should load currentValue "50%" with a maxValue other than 100, because with 100 a product taken too early would go unnoticed. It should also check that "100%" makes IsMax true, that "0%" gives 0, and that CriticalValue "25%" gives 0.25. For refusals, "120%", "-5%", "abc%" and "%" should each produce an error for both keys. Finally, a plain number should load as before, and a record loaded from a percentage should write a number that reads back to the same value.

@@ -3,11 +3,15 @@
  * Update must run every frame; it moves the value, eases the displayed value after it, then
  * settles the cooldown state. TriggerCooldown starts a cooldown, and later updates count it down
  * until SkillReady ends it and raises the event. Reflect loads the record and rejects lengths that
- * would break the divisions.
+ * would break the divisions. In a file, currentValue and CriticalValue may also be percentages of
+ * the maximum, given as text such as "25%"; the record keeps plain numbers and writes those back.
  */
 #include "skills/skill_var.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/assets/reflect.h"
 #include "platform/core/math.h"
@@ -109,6 +113,31 @@
 
 namespace {
 
+// A text that ends in a percent sign, such as "25%", is a share of the maximum. Any other text is
+// left to the number readers.
+bool IsPercentage(const engine::Json& j) {
+  return j.is_string() && j.get_ref<const std::string&>().ends_with('%');
+}
+
+// The share that a percentage stands for: "25%" gives 0.25. Only "0%" to "100%" are accepted; for
+// anything else the problem is reported and nothing is returned.
+std::optional<float> ReadPercentage(const engine::Json& j, engine::LoadContext& ctx) {
+  const std::string text = j.get<std::string>();
+  // Parsed as JSON, so the number is spelled like every other number of the file. Without
+  // exceptions, a malformed one comes back as a value that is not a number.
+  const engine::Json number = engine::Json::parse(text.substr(0, text.size() - 1), nullptr, false);
+  if (!number.is_number()) {
+    ctx.Error("expected a percentage such as \"25%\", it is \"" + text + "\"");
+    return std::nullopt;
+  }
+  float percent = 0.0f;
+  const std::size_t errorsBefore = ctx.errors().size();
+  skill_checks::ReadInRange(percent, number, ctx, 0.0f, 100.0f);
+  if (ctx.errors().size() != errorsBefore) return std::nullopt;
+  // Exactly 1 for "100%", so a record loaded with it is full by IsMax.
+  return percent / 100.0f;
+}
+
 // The maximum and the three lengths divide the rates and fills: a file must
 // make them positive.
 auto PositiveField(const char* name, float SkillVar::*member) {
@@ -128,6 +157,16 @@
   b.Custom("maxValue", PositiveField("maxValue", &SkillVar::maxValue), engine::Writes(&SkillVar::maxValue))
       .Custom("currentValue",
               [](SkillVar& s, const engine::Json& j, engine::LoadContext& ctx) {
+                if (IsPercentage(j)) {
+                  const std::optional<float> share = ReadPercentage(j, ctx);
+                  if (!share) return;
+                  // The maximum may not be read yet, so the share is applied once every key is:
+                  // "50%" with a maximum of 60 gives 30. A share of 0..1 cannot leave the range.
+                  ctx.Defer([&s, part = *share](engine::LoadContext&) {
+                    s.currentValue = s.maxValue * part;
+                  });
+                  return;
+                }
                 engine::ReadValue(s.currentValue, j, ctx);
                 // Checked once every key of the entry is read, maxValue included.
                 ctx.Defer([&s](engine::LoadContext& c) {
@@ -137,9 +176,17 @@
                   c.Error("\"currentValue\" must lie in 0..maxValue (0.." + skill_checks::Num(s.maxValue) +
                           "), it is " + skill_checks::Num(s.currentValue));
                 });
-              }, engine::Writes(&SkillVar::currentValue))
+              },
+              // Written as a plain number, also when the file gave a percentage: the record does
+              // not remember the text.
+              engine::Writes(&SkillVar::currentValue))
       .Custom("CriticalValue",
               [](SkillVar& s, const engine::Json& j, engine::LoadContext& ctx) {
+                // Already stored as a share of the maximum, so a percentage needs no deferring.
+                if (IsPercentage(j)) {
+                  if (const std::optional<float> share = ReadPercentage(j, ctx)) s.CriticalValue = *share;
+                  return;
+                }
                 // Stays within 0..1 whatever the maximum is.
                 skill_checks::ReadInRange(s.CriticalValue, j, ctx, 0.0f, 1.0f);
               }, engine::Writes(&SkillVar::CriticalValue))
